The instance socket tests do not clean up after themselves when something goes wrong. A failed check while the flooding client is still sending aborts the whole test program, and a server that stops reading leaves the test waiting forever for that client. Failed checks also leave raw client sockets open, a failed stale-socket setup lets its test carry on, and XDG_RUNTIME_DIR keeps naming a deleted folder after each server test. A broken server should give an ordinary test failure, with sockets closed, the sending thread finished and the variable restored. Existing checks must stay.

The worst problem is in the test with the silent and the flooding client. It starts a `std::thread` called `flood`, and the next statement is `ASSERT_TRUE(forward_to_running_instance(...))`. A failing `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down, and the tests after it in the same process never report.

The second problem is the join after the polling loop. The flood calls `send` on a blocking socket, with 10 chunks of 1 MiB. If the server stops reading but keeps the connection open, the socket buffer fills and `send` sleeps. The polling loop is bounded, but `flood.join()` is not, so the test hangs exactly when the server is broken in the way this test is meant to catch.

Swapping in `std::jthread` looks like the smallest fix, but it only solves half of this. Its destructor joins, so the abort goes away, yet the join still waits for a `send` that nobody drains. On an early return it would even wait while the server object is still alive and not being polled. The blocked `send` has to be ended before the join, whichever thread type is used.

A send timeout on the socket would also bound the wait. I prefer not to use one, because a slow machine could reach the timeout in a healthy run, and the flood would then stop for a reason unrelated to the server. Calling `shutdown` with `SHUT_RDWR` on the client's own descriptor is more direct. It wakes a `send` that is blocked on a Unix stream socket, and the following `send` fails. `MSG_NOSIGNAL` keeps that failure an error instead of a SIGPIPE.

That approach needs the descriptor to stay open until the join is over. At present the thread closes `flooding` itself when its loop ends. If the main thread then called `shutdown` on the same number, it could hit a closed descriptor, or one that has been reused for something else. So the socket and the thread should have one owner: a small `Flood` class that holds both, shuts the socket down, joins, and closes the socket only when the object is destroyed. Its `stop` does nothing once the thread has been joined, so the explicit call after the loop and the destructor can both use it.

Member order matters in that class. The thread starts running inside the constructor and uses the socket, so `m_fd` must be declared before `m_thread` in order to be initialised first. Copying is deleted, which also rules out moving, because the lambda captures `this`. In the test, `flood` is declared after `server` and `silent`, so on an early return it is destroyed before them, and the sending has ended by the time the server goes away.

For the descriptors themselves, the program already has `teno_base::files::Fd`, which closes on destruction and holds nothing at -1. The server header uses it for its own sockets. With `connect_raw` returning an `Fd`, the manual close on a failed connect is no longer needed, and neither is `::close(silent)` at the end of the test. Today, if the second connect fails, `ASSERT_GE(flooding, 0)` returns and `silent` stays open. With an `Fd` it closes on that path as well. A failed connect is then tested with `is_open()`, which checks the same thing as the comparison with 0.

`leave_stale_socket` has two related faults. If `bind` fails, its `ASSERT_EQ` returns before `::close(fd)`, so the descriptor leaks. That fatal failure also leaves only the helper, not the calling test. The caller goes on to `first.start(path)`, which could then succeed without any stale socket having been there, so the output would carry on past a setup that never happened. Holding the descriptor in an `Fd` settles the leak, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the setup. The file is still left stale, because `Fd` closes without unlinking, just as the plain close did.

The fixture has the same kind of leftover. `SetUp` points `XDG_RUNTIME_DIR` at the private folder, and nothing puts the variable back. The `TempDir` is removed along with the fixture, so from then on the variable names a folder that does not exist. The private folder header says that an absolute `XDG_RUNTIME_DIR` is what it uses, so any later code in the same process that asks for the runtime folder would be sent to that dead path. Whether another test depends on it today still has to be checked, but no test should inherit it.

Suppose the variable is `/run/user/1000` before a server test. Under the present lines it holds the temporary folder's path afterwards, and that folder is gone. With a `TearDown` that restores the saved value, it is `/run/user/1000` again. If the variable was unset at the start, it must be unset again rather than set to an empty string, which is why the saved value is an `std::optional<std::string>`. I save it in a member initialiser and not in `SetUp`, because the permissions call in `SetUp` can throw. GoogleTest still runs `TearDown` after that, and it must have the right value to restore.

For the flood, take a server that accepts the connection and never reads. Under the present lines the thread blocks inside one of its sends, the bounded loop ends, and `flood.join()` never returns. With `stop`, the shutdown ends that send, the loop in the thread breaks on the next result that is not positive, the join returns, and `EXPECT_EQ(server.dropped, 1u)` reports the fault. With a healthy server nothing changes: 10 MiB is far above the 64 KiB message limit, so the server has already dropped the client when `stop` is called, and the shutdown has no effect on the counts that follow.

The blocked case deserves a test of its own, since a healthy server never leaves the flood stuck. The test can start a server, never poll it, and fill the client socket with `MSG_DONTWAIT` sends until one fails. A `Flood` built on that socket can make no progress, so leaving its scope finishes only if the shutdown works. It does not matter whether the thread has already entered `send` when the shutdown arrives, because a `send` made after the shutdown fails too.

After that scope, `server.dropped` must be 0, because nothing has been polled. A forward must also still succeed, because the server is still listening and the stopped client is merely waiting in its queue. I leave out any check of what a later poll would do with the flood's bytes, since the subject here is only that the client ends.

I leave the helpers' address setup as it is, and the checks on messages, counts and the silent client's deadline keep their values. Nothing outside the tests changes. The only new dependency is the `teno_base/fd.hpp` header, which the instance socket header already includes, so naming it directly states what the test now uses. Linking should need nothing further, because the server class already holds `Fd` members.

@@ -9,6 +9,7 @@
 #include "tenopenno/instance_socket.hpp"
 #include "tenopenno/private_folder.hpp"
 
+#include <teno_base/fd.hpp>
 #include <teno_testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
@@ -100,34 +101,71 @@
     }
 }
 
-// A raw client: connects to a path and returns the socket (or -1).
-int connect_raw(const std::string& path)
+using teno_base::files::Fd;
+
+// A raw client: connects to a path and returns the socket (or an Fd that holds nothing).
+Fd connect_raw(const std::string& path)
 {
     // The connect succeeds only if a server listens on the path. A stale socket file or a missing
-    // path gives -1, and the descriptor is closed in that case.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // path gives an empty Fd, and the descriptor is closed in that case.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fd();
     return fd;
 }
 
 // A socket file whose program is gone: bound, never listened on or closed without removal.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the calling test too.
 void leave_stale_socket(const std::string& path)
 {
     // bind creates the socket file. Closing without listen or unlink leaves a file that refuses
     // every connection, which is how a crashed server leaves its socket.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-}
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// A client that sends far too much from its own thread: 10 chunks of 1 MiB. A send blocks while
+// the server reads nothing, so stop shuts the socket down before it joins; that ends the send.
+class Flood {
+public:
+    explicit Flood(Fd fd)
+        : m_fd(std::move(fd))
+        , m_thread([this] { send_chunks(); })
+    {
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_fd.get(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    // MSG_NOSIGNAL turns a send to a socket that the server has dropped, or that stop has shut
+    // down, into an error instead of SIGPIPE, which ends the loop.
+    void send_chunks() const
+    {
+        const std::string chunk(1 << 20, 'x');
+        for (int i = 0; i < 10; ++i)
+            if (::send(m_fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+                break;
+    }
+
+    // The thread uses the socket from its first moment, so the socket is declared first.
+    Fd m_fd;
+    std::thread m_thread;
+};
 
 class InstanceServerTest : public ::testing::Test {
 protected:
@@ -138,6 +176,21 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     }
+    void TearDown() override
+    {
+        // The folder goes with the fixture, so the variable must not go on naming it.
+        if (outer_runtime_dir)
+            setenv("XDG_RUNTIME_DIR", outer_runtime_dir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    static std::optional<std::string> current_runtime_dir()
+    {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Read before SetUp changes the variable; nothing when it was not set.
+    const std::optional<std::string> outer_runtime_dir = current_runtime_dir();
     TempDir dir;
     std::string path = (dir / "tenopenno.sock").string();
 };
@@ -165,7 +218,7 @@
 // A stale socket is replaced; a live one is never taken over, and its owner keeps the path.
 TEST_F(InstanceServerTest, ReplacesAStaleSocketButNeverALiveOne)
 {
-    leave_stale_socket(path);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
     InstanceServer first;
     ASSERT_TRUE(first.start(path)) << "a stale socket is replaced";
     InstanceServer second;
@@ -213,19 +266,12 @@
 {
     InstanceServer server;
     ASSERT_TRUE(server.start(path));
-    const int silent = connect_raw(path);
-    ASSERT_GE(silent, 0);
-    const int flooding = connect_raw(path);
-    ASSERT_GE(flooding, 0);
-    // The flood sends 10 chunks of 1 MiB. MSG_NOSIGNAL turns a send to a socket the server has
-    // dropped into an error instead of SIGPIPE, which ends the loop.
-    std::thread flood([flooding] {
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 10; ++i)
-            if (::send(flooding, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
-                break;
-        ::close(flooding);
-    });
+    const Fd silent = connect_raw(path);
+    ASSERT_TRUE(silent.is_open());
+    Fd flooding = connect_raw(path);
+    ASSERT_TRUE(flooding.is_open());
+    // A failed check below ends the flood as well, because its destructor stops it.
+    Flood flood(std::move(flooding));
     ASSERT_TRUE(forward_to_running_instance({ "/a.md" }, ViewMode::Viewer));
     std::vector<std::string> messages;
     // Polls until the forwarded message has arrived and one client has been dropped, for at most
@@ -235,7 +281,7 @@
             messages.push_back(std::move(message));
         std::this_thread::yield();
     }
-    flood.join();
+    flood.stop();
     EXPECT_EQ(messages, std::vector<std::string> { "RAISE\n/a.md\nMODE viewer\n" });
     EXPECT_EQ(server.dropped, 1u) << "the flood";
     EXPECT_TRUE(server.reading()) << "the silent client waits for its deadline";
@@ -244,8 +290,24 @@
     EXPECT_TRUE(server.poll(1000 + instance_read_ms).empty());
     EXPECT_FALSE(server.reading());
     EXPECT_EQ(server.dropped, 2u);
-    ::close(silent);
-}
-
-}
-}
+}
+
+// A flood that no server reads can still be stopped, so a broken server cannot hang these tests.
+TEST_F(InstanceServerTest, AFloodThatNobodyReadsStillEnds)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.start(path));
+    {
+        Fd client = connect_raw(path);
+        ASSERT_TRUE(client.is_open());
+        // Fills the socket until a send would block, so the flood's own sends make no progress.
+        const std::string chunk(1 << 20, 'x');
+        while (::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
+        const Flood flood(std::move(client));
+    }
+    EXPECT_EQ(server.dropped, 0u) << "nothing was polled";
+    EXPECT_TRUE(forward_to_running_instance({}, ViewMode::Viewer)) << "the server still listens";
+}
+
+}
+}
